When a half-leg type has no K, K is worked out as twice the leg that the triangle fills. If that doubled value does not fit in 32 bits, the failure is passed over in silence: K stays missing and the fail flag is untouched. Types 25 and 25B may even take K from their second triangle, although it contradicts the first. Such an overflow should set the fail flag, as for a leg that cannot be computed. K should stay missing, and types 25 and 25B should not fill it from the second triangle. Lines whose K fits must come out as today.

The weakness is in how halfleg takes K back. It puts K / 2 in the borrowed slot s, lets w.triangle work with it, and, when K was 0 at the start, stores dimsum of twice d[s] into K. That store runs inside Dimwork::step, which abandons a failing statement and says nothing about it. dimsum raises the overflow error for a value outside 32 bits, so K remains 0, the next statement clears d[s], and the leg that proved the problem is gone. Dimwork has a failflag that is set to -1 when a triangle leg cannot be computed, but halfleg leaves it alone here.

The rules for types 25 and 25B make this worse, because each calls halfleg twice and both triangles share one K. The second call reads K afresh. After an overflow in the first call it finds K missing, so it takes K from its own legs if it can. The line then carries a K that belongs to the E triangle only, while the C triangle calls for a larger one, and nothing marks the conflict.

Type 25 with C = 1875000000, H = 1500000000, E = 1700000000 and K = 0 shows it. The first triangle gives a half leg of 1125000000, and twice that is 2250000000, above the 32-bit limit of 2147483647, so the store is abandoned. The second triangle gives 800000000, and K becomes 1600000000 with no sign of trouble from halfleg. With the new code the first overflow sets failflag to -1, R is cleared, the second triangle is not tried, and K is still 0 when the rule ends. An ordinary line with C = 50, H = 40 and K = 0 gets a half leg of 30 and K = 60 both ways.

I keep the arithmetic and the order of statements and change only what happens on failure. platform::skipfailure is what Dimwork::step calls, and it returns whether the statement completed, so I use it directly for this one store in a small helper, takebackk. Dimwork::step returns void, and changing it would reach every rule file that uses it. Comparing the leg with half the 32-bit limit before doubling would also work, but it would repeat a bound that dimsum already enforces. The header that declares skipfailure gets its own include, since the file now names that function itself.

The fail flag alone would be a smaller change, but it would leave the contradictory K in types 25 and 25B. I therefore let halfleg return false on overflow, and both rules try the E triangle only after a true result. Skipping it probably loses nothing else: with K missing, the second triangle has only E and its other leg to work from, so K is the only value it could fill.

A true result does not mean that K was found. If the first triangle lacks a side and leaves the borrowed slot at 0, twice 0 fits, halfleg returns true, and the second triangle still gets its chance to supply K. The same holds when K was given, because then nothing is taken back. The step that stores K / 2 stays as it is, since half of a 32-bit value always fits. The borrowed slot is cleared after the overflow as well, so no half leg is left in A or R.

Types 74 and S20 copy an equal leg into D after their half-leg triangle. That copy does not depend on K, so it should go on even when K overflows, and I note this beside copyintod. No message is raised here. The flag is the existing way for the completion to learn of a failure, and its caller probably decides what to show.

The half-leg tests run this group through rungroups and also call each rule directly, so both ways see the new result. A test should pin the type 25 example above with K = 0, R = 0 and failflag = -1, a matching 25B line with J in the first triangle and A as the cleared slot, and a type 74 line whose K overflows while D is still copied. It should also hold a type 25 line without C, whose K still comes from E and H. Any existing case that expects an untouched flag after such an overflow has to be checked, because that is the outcome being changed.

@@ -6,6 +6,11 @@
 // triangle fill work with it, takes K back as twice the leg when K was
 // missing, and clears the borrowed slot: whatever the line had there is
 // lost, as the stored bar lists have it.
+//
+// A missing K that comes out too large for its 32 bits is not passed over:
+// the fail flag is set, as for a leg that cannot be computed, and K stays
+// missing. Types 25 and 25B, with two half-leg triangles on one K, then do
+// not take K from the second one.
 //
 // The 3, 4 and 7 offsets fill the inclined leg C from H and K, but leave a
 // missing C alone for a line that lacks the leg that fixes where the offset
@@ -17,6 +22,7 @@
 #include "app/language/numbers.h"
 #include "app/language/text.h"
 #include "bending/dimensions/dimrules.h"
+#include "platform/files/error.h"
 
 namespace bending {
 
@@ -24,18 +30,31 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, G = 7, J = 8, H = 10, K = 11, R = 12;
 
+// K taken back as twice the half leg in slot s. False when that is outside
+// 32 bits: K is left as it was and the fail flag is set.
+bool takebackk(Dimwork& w, int s) {
+    auto& d = w.d;
+    if (platform::skipfailure([&] { d[K] = dimsum(int64_t{d[s]} * 2); })) return true;
+    w.failflag = -1;
+    return false;
+}
+
 // Borrowed slot s holds K / 2 for triangle x y s; a missing K is taken back
 // as twice the leg the triangle filled. K is read afresh on every run.
-void halfleg(Dimwork& w, int x, int y, int s) {
+// False when the K to take back does not fit (takebackk); s is cleared all
+// the same. A K that is still missing for want of a side is no failure here.
+bool halfleg(Dimwork& w, int x, int y, int s) {
     auto& d = w.d;
     const int32_t k = d[K];
     Dimwork::step([&] { d[s] = app::clng(k / 2.0); });
     w.triangle(x, y, s);
-    if (k == 0) Dimwork::step([&] { d[K] = dimsum(int64_t{d[s]} * 2); });
+    const bool fits = k != 0 || takebackk(w, s);
     d[s] = 0;
+    return fits;
 }
 
-// The equal leg D of types 74 and S20 when it is missing.
+// The equal leg D of types 74 and S20 when it is missing. It does not rest
+// on K, so it is copied also when K did not fit.
 void copyintod(Dimwork& w, int from) {
     if (w.d[D] == 0) w.d[D] = w.d[from];
 }
@@ -45,16 +64,17 @@
     return Ruleend::next;
 }
 
+// The two triangles of types 25 and 25B share K. When the K of the first
+// does not fit, the second is not tried: it would find K missing and fill
+// in one that the first triangle contradicts.
 Ruleend halflegtwentyfiveb(Dimwork& w) {
-    halfleg(w, C, J, A);
-    halfleg(w, E, H, A);
+    if (halfleg(w, C, J, A)) halfleg(w, E, H, A);
     return Ruleend::next;
 }
 
 Ruleend halflegtwentyfive(Dimwork& w) {
     if (w.typeis({"25B"})) return Ruleend::next;
-    halfleg(w, C, H, R);
-    halfleg(w, E, H, R);
+    if (halfleg(w, C, H, R)) halfleg(w, E, H, R);
     return Ruleend::next;
 }
 
